When a stored record state holds a stash status that is not recognised, the exception shows only the rejected value. It should also list the accepted status names, so that whoever reads it can tell a misspelling or wrong capitalisation from a foreign value. Which statuses are accepted must not change.

statusFromJson looks the text up with meta::stashItemStatusFromName and throws std::invalid_argument when `read` is empty. The message is "unknown stash status " followed by the dumped JSON value, and that is all a reader gets. The names are case-sensitive, and the stash table stores positions while JSON stores names, so a nearly correct value is easy to produce. The message gives no hint of what would have been right.

I build the list from meta::stashItemStatusFromIndex and meta::stashItemStatusName instead of writing the names into a string literal here. A literal would be a second copy of the enumeration and could fall behind it. The positions run from 0 to 7 without a gap, so a loop that stops at the first position without a status visits each one, and this file needs no count of its own. I decide against accepting other capitalisation or a position as a status: the reader is meant to be strict, and leniency would hide bad data. The helper belongs in the anonymous namespace, since only this message needs it.

For the status "deleted", the present message is: unknown stash status "deleted". The new one continues after the value with: , expected one of: NotStashed, SavedModifiedForLater, PendingNetworkConnectivity, BusinessRuleViolationOrServerFailure, ChangeConflict, CacheUnmodifiedForLater, Cleared, Deleted. The last name shows at once that only the capital letter is wrong. For the number 7, the message begins with unknown stash status 7 and carries the same list, which shows that a name is wanted. "Deleted" itself still returns the status without building the list.

The exception type and the beginning of the message stay as they are, so a caller that catches std::invalid_argument is unaffected. A check that compares the whole text would notice the longer message, and whether one exists still has to be checked. A test should pin down that "deleted" and 7 are both still refused, and that the message contains the rejected value and the stashItemStatusName of each status.

@@ -24,6 +24,19 @@
 {
     static const Json null;
     return null;
+}
+
+// The names that statusFromJson accepts, in the order of their positions, for its error message.
+std::string knownStatusNames()
+{
+    std::string names;
+    // The positions have no gaps, so the first one without a status ends the list.
+    for (int index = 0; const auto status = meta::stashItemStatusFromIndex(index); ++index) {
+        if (index > 0)
+            names += ", ";
+        names += meta::stashItemStatusName(*status);
+    }
+    return names;
 }
 } // namespace
 
@@ -60,7 +73,9 @@
     // throw below.
     const auto read = status.is_string() ? meta::stashItemStatusFromName(status.get<std::string>()) : std::nullopt;
     if (!read)
-        throw std::invalid_argument("unknown stash status " + status.dump());
+        // The names are case-sensitive and a position is not accepted, so the message says what is.
+        throw std::invalid_argument(
+            "unknown stash status " + status.dump() + ", expected one of: " + knownStatusNames());
     return *read;
 }
 
